The sound tests record only the name and sample rate of each sound handed to the output. A sound with empty or unplayable sample data would pass, as would one whose content depended on how its name was spelled.

The tests should check that the sound behind each game event is playable and keeps its length when converted for the sound device. They should also check that a name in mixed or lower case yields the same audio as the matching event.

The conversion itself needs cases for unchanged samples, interpolation, stereo, 8-bit sound and unsupported formats. Otherwise a silent or distorted effect goes unnoticed.

The recorder is the only witness these tests have of what the program sends to its sound output. Its `Play` receives a complete `TWaveSound`, but it stores just `name` and `sound.SampleRate` in a `Request`. The format tag, the channel count, the sample width and the sample bytes are dropped at that point, so no later check can look at them.

That makes the event test weaker than it appears. It compares names and rates, and three of the five expected rates are 22050, so the rate says little about which audio arrived. If a sound reached the output with the right name, a rate of 22050 and an empty `Samples` array, both comparisons would succeed and the player would hear nothing.

The same limit applies to the case-insensitive lookup. The test confirms that the request carries the stored names `FLIP3` and `FLIP`, but not that the audio behind them is the audio the game events use. A lookup that normalised the name correctly and then attached the wrong data would pass.

The first step is therefore to let `Request` hold the whole `TWaveSound` instead of the rate. I prefer this to adding a few more integers to the struct, because the conversion function takes a `TWaveSound` and the tests can then pass the recorded one straight on. Copying it for each request is cheap, since `QByteArray` shares its data implicitly.

With the sound recorded, the next question is what "playable" means. `TQtSoundOutput::DeviceSamples` answers it: it gives 16-bit signed mono at `DeviceRate`, and gives an empty array for anything that is not 8- or 16-bit PCM. Passing each recorded effect through it checks the format and the presence of data together, without listing bit depths in the event test.

A non-empty result is not enough, because a conversion that cut off half the effect would still return something. I therefore also compare the length of the converted audio with `DurationMs` of the recorded sound. One device sample takes two bytes, so the length in milliseconds is the byte count divided by two, times 1000, divided by 44100. A tolerance of 1 ms leaves room for rounding at the end: one source sample at 8000 Hz lasts only 0.125 ms.

For the lookup by name, I can use the events themselves as the reference. After the two named requests, the test calls `PlayBrickStops` and `PlayFlip` and compares requests 0 and 1 with requests 2 and 3, both by name and by sample bytes. I compare the arrays inside `EXPECT_TRUE` and print the name, because a failing `EXPECT_EQ` would probably dump a long run of raw bytes.

I considered requiring that all five effects have different sample data. That would catch mixed-up resources more directly, but nothing in the program's declarations promises that two effects never share a recording. A test should not invent that rule, so I leave it out.

The real effects alone do not pin down the conversion, because their sample values are not known to the test. Small sounds built by hand do. The simplest is a mono 16-bit sound already at `DeviceRate`: with the values 0, 1000, -1000, 32767, -32768 and 5, the conversion has nothing to do, and all six values should come back unchanged. Including both ends of the 16-bit range exposes any scaling or clipping.

Interpolation needs a sound at another rate. I take 100 samples at half the device rate, rising by 100 each: 0, 100, 200 and so on. The converted values should rise by 50, so index 1 should be about 50 and index 3 about 150. A converter that merely repeated each sample would give 0 at index 1, which is 50 away and outside the tolerance of 25. Today no check in the event test would tell those two converters apart, since the name and the rate are the same in both cases.

The end of that ramp needs care. After the last source sample there is no neighbour to interpolate towards, and the declaration does not say what happens there. The test therefore compares only the first 198 values, which lie between existing source samples, and allows a total of 198 to 200. That still catches a lost or doubled stretch of sound without fixing an unspecified detail.

Two more inputs cover the layouts that are easy to misread. A stereo sound whose left channel holds 100, 200, 300 and whose right channel holds -1, -2, -3 must yield exactly the left values, so mixing the channels or reading them as mono fails. For 8-bit sound, the bytes 0x80, 0x00 and 0xff stand for the middle, the lowest and the highest level, because WAVE stores 8-bit samples unsigned. I allow one 8-bit step, 256, around 0, -32768 and 32767, since the exact scaling is not promised.

The last case is the refusal. A sound with format tag 3 and a PCM sound with 24-bit samples must both convert to an empty array. The same 16-bit bytes under tag 1 must give a non-empty one first; otherwise a conversion that always returned nothing would satisfy the test.

These conversion cases call a static function, so they need neither the fixture nor a sound device, and they can be plain `TEST`s. Reading the device bytes back as `qint16` goes through `std::memcpy`, which needs `<cstring>`. The description at the top of the file also has to change, since it says the recorder logs each request with its rate. Only test code is affected, and the existing rate comparison stays, now reading `Sound.SampleRate`.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound switch: each game event asks the installed TSoundOutput for its own resource by
- * name. TRecordingOutput logs every Play request with its rate and counts Stop calls.
+ * name. TRecordingOutput logs every Play request with the sound it carries and counts Stop calls.
+ * The DeviceFormat tests check how such a sound is turned into the samples the device is fed.
  * StderrCapture redirects file descriptor 2 to a temporary file, so tests can check that a missing
  * sound or a missing audio device produces at most one line of complaint. The fixture installs a
  * fresh recorder and switches sounds on before each test, and it takes the recorder out again
@@ -14,13 +15,14 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 struct Request {
     QString Name;
-    int Rate;
+    TWaveSound Sound;
 };
 
 // Holds a reference to the fixture's Log, so it must be replaced before that vector goes away;
@@ -29,7 +31,7 @@
 public:
     explicit TRecordingOutput(std::vector<Request>& log) : FLog(log) {}
     void Play(const QString& name, const TWaveSound& sound) override {
-        FLog.push_back({name, sound.SampleRate});
+        FLog.push_back({name, sound});
     }
     void Stop() override { ++Stops; }
     int Stops = 0;
@@ -99,7 +101,13 @@
     const int rates[] = {8000, 22050, 22050, 22050, 11025};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(Log[i].Name, names[i]);
-        EXPECT_EQ(Log[i].Rate, rates[i]);
+        const TWaveSound& sound = Log[i].Sound;
+        EXPECT_EQ(sound.SampleRate, rates[i]);
+        // The device can play the sound, and plays all of it: two bytes make one device sample.
+        const QByteArray device = TQtSoundOutput::DeviceSamples(sound);
+        EXPECT_FALSE(device.isEmpty()) << qPrintable(Log[i].Name);
+        const double deviceMs = device.size() / 2 * 1000.0 / TQtSoundOutput::DeviceRate;
+        EXPECT_NEAR(deviceMs, sound.DurationMs(), 1.0) << qPrintable(Log[i].Name);
     }
 }
 
@@ -110,6 +118,14 @@
     ASSERT_EQ(Log.size(), 2u);
     EXPECT_EQ(Log[0].Name, QStringLiteral("FLIP3"));
     EXPECT_EQ(Log[1].Name, QStringLiteral("FLIP"));
+    // The events ask for the same two resources, so they must hand over the same audio.
+    PlayBrickStops();
+    PlayFlip();
+    ASSERT_EQ(Log.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Log[i].Name, Log[i + 2].Name);
+        EXPECT_TRUE(Log[i].Sound.Samples == Log[i + 2].Sound.Samples) << qPrintable(Log[i].Name);
+    }
 }
 
 TEST_F(SoundSwitch, WhileOffNothingIsRequestedAtAll) {
@@ -178,4 +194,77 @@
     EXPECT_LT(took, 2000);
     EXPECT_LE(said.count(QLatin1Char('\n')), 1) << qPrintable(said);
 }
+
+// A PCM sound as a WAVE resource holds it: 8-bit samples are unsigned, 16-bit samples signed.
+TWaveSound PcmSound(int channels, int rate, int bits, const QByteArray& samples) {
+    TWaveSound sound;
+    sound.FormatTag = 1;
+    sound.Channels = channels;
+    sound.SampleRate = rate;
+    sound.BitsPerSample = bits;
+    sound.Samples = samples;
+    return sound;
+}
+
+QByteArray Bytes(const std::vector<qint16>& values) {
+    return QByteArray(reinterpret_cast<const char*>(values.data()),
+                      static_cast<int>(values.size() * sizeof(qint16)));
+}
+
+// The sound as the device gets it, one value per device sample.
+std::vector<qint16> DeviceValues(const TWaveSound& sound) {
+    const QByteArray bytes = TQtSoundOutput::DeviceSamples(sound);
+    EXPECT_EQ(bytes.size() % 2, 0);
+    std::vector<qint16> values(static_cast<size_t>(bytes.size()) / sizeof(qint16));
+    std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(qint16));
+    return values;
+}
+
+TEST(DeviceFormat, ASoundAlreadyInItIsUnchanged) {
+    const std::vector<qint16> values = {0, 1000, -1000, 32767, -32768, 5};
+    EXPECT_EQ(DeviceValues(PcmSound(1, TQtSoundOutput::DeviceRate, 16, Bytes(values))), values);
+}
+
+TEST(DeviceFormat, ALowerRateIsInterpolated) {
+    const int frames = 100;
+    std::vector<qint16> ramp;
+    for (int i = 0; i < frames; ++i)
+        ramp.push_back(static_cast<qint16>(i * 100));
+    const std::vector<qint16> device =
+        DeviceValues(PcmSound(1, TQtSoundOutput::DeviceRate / 2, 16, Bytes(ramp)));
+    // Only these device samples lie between two source samples; the very end is left open.
+    const size_t between = 2 * (frames - 1);
+    ASSERT_GE(device.size(), between);
+    EXPECT_LE(device.size(), between + 2);
+    // The ramp rises by 50 per device sample; repeating source samples would be off by 50.
+    for (size_t i = 0; i < between; ++i)
+        EXPECT_NEAR(device[i], i * 50.0, 25.0) << i;
+}
+
+TEST(DeviceFormat, StereoGivesItsFirstChannel) {
+    const QByteArray samples = Bytes({100, -1, 200, -2, 300, -3});
+    const std::vector<qint16> left = {100, 200, 300};
+    EXPECT_EQ(DeviceValues(PcmSound(2, TQtSoundOutput::DeviceRate, 16, samples)), left);
+}
+
+TEST(DeviceFormat, EightBitSamplesFillTheWholeRange) {
+    // The middle, the lowest and the highest level, each within one 8-bit step.
+    const QByteArray samples("\x80\x00\xff", 3);
+    const std::vector<qint16> device =
+        DeviceValues(PcmSound(1, TQtSoundOutput::DeviceRate, 8, samples));
+    ASSERT_EQ(device.size(), 3u);
+    EXPECT_NEAR(device[0], 0, 256);
+    EXPECT_NEAR(device[1], -32768, 256);
+    EXPECT_NEAR(device[2], 32767, 256);
+}
+
+TEST(DeviceFormat, AnUnsupportedFormatGivesNothing) {
+    TWaveSound sound = PcmSound(1, TQtSoundOutput::DeviceRate, 16, Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(TQtSoundOutput::DeviceSamples(sound).isEmpty());
+    sound.FormatTag = 3; // not PCM
+    EXPECT_TRUE(TQtSoundOutput::DeviceSamples(sound).isEmpty());
+    sound.FormatTag = 1;
+    sound.BitsPerSample = 24;
+    EXPECT_TRUE(TQtSoundOutput::DeviceSamples(sound).isEmpty());
+}
 } // namespace
